Switching to the board camera when no stage choice is available fails halfway. By the time the error is thrown, the cameras have switched, the level start has been reported for trophy level 0 and the player's soldiers have moved to the board. Asking again then does nothing, because the board camera is already on.

A match whose stage cannot be read should fail before anything in the scene or the statistics changes, so that a later attempt can succeed. StartEnemy also mixes the menu line-up with the match set-up in one long body. Make the two readable separately, with successful starts behaving as they do today.

StartEnemy does two jobs chosen by a bool. With true it saves the record, draws the opponent's skin, recolours the menu and puts the player's line-up on the stand. With false it reports the level start, moves that line-up onto the board and spawns the opponent. OnGameCamera uses the second job when the board camera goes on, and adds the obstacle, the pad interval and the tutorial code around it.

The real problem is the order inside the match half. The stage row is needed for the size of the opponent's army, yet CurrentStage is only asked for it after the level start has been reported and every soldier of the line-up has been moved. CurrentStage throws std::logic_error when the trophyLevel hook is empty, so the failure arrives after most of the side effects have already happened.

OnGameCamera makes this worse. It turns cameraGame on and cameraUI off before it calls StartEnemy(false), and its own entry check returns early when cameraGame is on. A start that throws therefore leaves the board camera on, and the next OnGameCamera(true) returns without setting up anything.

The hook really can be empty: the start screen installs it through StartScreen and later resets the link to an empty one. Whether the screen flow ever reaches the board camera in that state in normal play still has to be checked, but the controller should not depend on the answer in order to stay consistent.

Take an empty trophyLevel with cameraUI on. Under the present lines, OnGameCamera(true) switches the cameras. The local trophyLevel then falls back to 0, so "TrophyLevel0" is reported as begun, the line-up goes to the board, and only then does CurrentStage throw. The fallback to 0 never helps anyone, because the same call always fails a few lines later. Under the new lines the exception, with the same type and text, leaves OnGameCamera before either SetOn call. cameraUI stays on, nothing is reported, and a second call with the hook installed goes through the full set-up.

My approach is to read what the match takes from its stage into one small value, MatchPlan, before any change. It holds the trophy level, a pointer to the StageDate and the two ends of the army range. ReadMatchPlan fills it, and the two steps in it that can report a missing stage or an unusable range, the hook check and the value() call on the parsed range, both run there.

I considered only moving a CurrentStage call to the top of OnGameCamera as a check. That would fix the camera case, but StartEnemy(false) is public and would still report and move soldiers before failing when called directly. It would also leave the stage being looked up again and again for one start. Rolling back the cameras in a catch block is worse still, since a reported level start cannot be taken back.

With a valid hook, the present start asks trophyLevel four times: once for the report, then through CurrentStage for the army, the obstacle and the pad interval. The new start asks it once and uses the same row for all four. The start screen's hook probably derives the row from the saved trophies, and nothing in the set-up appears to change those, so the answers should agree; I still want to confirm that it makes no random draw of its own. CurrentStage itself keeps evaluating the hook on every call, because the obstacle spawner and the opponent AI ask it on their own.

The random draws need care. The army size must still be drawn after the line-up has moved and before the first opponent soldier is spawned, and the obstacle roll must follow the whole set-up. So the plan carries the range and not a drawn number, and SpawnOpponent makes the draw in the same position as now. For a range of 10 to 20, both the present and the new lines make one RangeInclusive(10, 20) call at that point and spawn that many soldiers. The obstacle condition also keeps its short circuit, so a stage with a negative obstacle still makes no roll.

The header stays as it is, so the steps become functions in an unnamed namespace that take the GameManager. Every field they need is public, as are engine() and GetPlayerMaterial. DressMenu, ReplaceLineUp and FrameLineUp cover the menu. ReportMatchBegin, SendLineUpToBoard and SpawnOpponent cover the match, and SetOutArmies joins those three so that StartEnemy and OnGameCamera share them.

For the menu half I keep the exact sequence: save, draw the skin, recolour the towers, set the menu die's material, hide the die for a large army, call recolour, end the old soldiers, spawn the new ones and frame the camera. The hiding of the die stays between the die's material and the recolour hook even though it is not about colour, because the hook may look at the scene. The repeated walk that ends the old line-up also stays as written, since the order in which soldiers return to the pool can decide which copies come out next.

Holding a pointer to the stage row is safe here, because the plan lives only for the duration of one call. The tables belong to the OnceData store, whose Init does its work once, so the vector should not be reallocated while a match is being set up. A row index outside the table is no better handled than before, as the lookup is still a plain subscript; the start screen is responsible for giving a valid row.

One visible effect remains on a successful start: the trophyLevel hook runs before the cameras switch and not after. The hook also sets mLevel, so that field is now current slightly earlier. I see no reader that would want the older value at that moment. OnGameCamera also no longer goes through StartEnemy(false), but both reach SetOutArmies with a freshly read plan, so the result is the same.

A test should clear the StartScreen link, call OnGameCamera(true), expect std::logic_error, and check that cameraGame is still off, cameraUI still on and the line-up still in its place. It should then install a hook, call again and find both armies set out. A second test should call StartEnemy(false) directly without the hook and check that no level start was reported. For a seeded normal start, the opponent's count and the obstacle roll should match what the same seed gives today.

@@ -31,6 +31,31 @@
 void SetOn(bb::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// What a match takes from its stage, read in one go before anything changes for the match.
+struct MatchPlan {
+    int trophyLevel = 0; // the stage row the trophies choose
+    const StageDate* stage = nullptr;
+    int armyMin = 0; // the opponent's army is drawn from this range, both ends included
+    int armyMax = 0;
+};
+
+int ChosenStageRow() {
+    const auto& trophyLevel = GameManager::StartScreen().trophyLevel;
+    if (!trophyLevel) throw std::logic_error("the stage choice needs the start screen in the scene");
+    return trophyLevel();
+}
+
+MatchPlan ReadMatchPlan() {
+    MatchPlan plan;
+    plan.trophyLevel = ChosenStageRow();
+    plan.stage = &OnceData::Instance()._StageDates[plan.trophyLevel];
+    // The table reader accepted only valid ranges, so this cannot be empty for a loaded table.
+    const auto range = StageDate::ParseArmyRange(plan.stage->ainumber).value();
+    plan.armyMin = range.first;
+    plan.armyMax = range.second;
+    return plan;
+}
 } // namespace
 
 GameManager::StartScreenLink& GameManager::StartScreen() {
@@ -97,8 +122,7 @@
 }
 
 const StageDate& GameManager::CurrentStage() const {
-    if (!StartScreen().trophyLevel) throw std::logic_error("the stage choice needs the start screen in the scene");
-    return OnceData::Instance()._StageDates[StartScreen().trophyLevel()];
+    return OnceData::Instance()._StageDates[ChosenStageRow()];
 }
 
 int GameManager::DrawOpponentSkin() {
@@ -123,66 +147,94 @@
     return id;
 }
 
-void GameManager::StartEnemy(bool _isInit) {
-    if (_isInit) {
-        OnceData::Instance().Save();
-        P_Then.mEnemyID = DrawOpponentSkin();
-        // Both skins are known now: everything in camp colours follows them.
-        if (p1Trans) p1Trans->SetColor();
-        if (p2Trans) p2Trans->SetColor();
-        if (_MenuDiceObj)
-            if (auto* menuDie = _MenuDiceObj->GetComponentInChildren<bb::MeshRenderer>(true))
-                menuDie->SetMaterial(GetPlayerMaterial(true));
-        if (P_My.mNumber > 4 * MAP_EnemyMax) SetOn(_MenuDiceObj, false);
-        if (StartScreen().recolour) StartScreen().recolour();
-        // Each ending shortens the list, so the walk by index repeats until nothing is left.
-        auto& lineUp = EnemyManager::Instance->MyEnemyList;
-        while (!lineUp.empty())
-            for (size_t i = 0; i < lineUp.size(); ++i)
-                lineUp[i]->DestroyPut(false);
-        // On the display stand's tiers; the match sets them out in the board formation.
-        for (int i = 0; i < P_My.mNumber; ++i) {
-            const glm::vec3 at = starLandTrans->Position() + LineUpStand::Offset(i, P_My.mNumber, Ad_BigEnemy);
-            bb::GameObject* spawned = engine().pool().Spawn(enemyPrefab, at, starLandTrans->Rotation());
-            Enemy* soldier = spawned->GetComponent<Enemy>();
-            soldier->SetIsMy(true, Ad_BigEnemy, -1);
-            // Registered like a match soldier, but a display figure facing the menu camera.
-            soldier->transform().SetEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
-            soldier->isInGameUI = true;
-        }
-        if (cameraUI) {
-            // The menu camera takes in the whole line-up, however large.
-            const LineUpStand::Framing shot = LineUpStand::Frame(P_My.mNumber, Ad_BigEnemy);
-            cameraUI->transform().SetPosition(starLandTrans->Position() + shot.eye);
-            cameraUI->transform().LookAt(starLandTrans->Position() + shot.target);
-        }
-        return;
-    }
-    const int trophyLevel = StartScreen().trophyLevel ? StartScreen().trophyLevel() : 0;
+namespace {
+// Once both skins are known: everything in camp colours follows them.
+void DressMenu(const GameManager& game) {
+    if (game.p1Trans) game.p1Trans->SetColor();
+    if (game.p2Trans) game.p2Trans->SetColor();
+    if (game._MenuDiceObj)
+        if (auto* menuDie = game._MenuDiceObj->GetComponentInChildren<bb::MeshRenderer>(true))
+            menuDie->SetMaterial(game.GetPlayerMaterial(true));
+    if (game.P_My.mNumber > 4 * game.MAP_EnemyMax) SetOn(game._MenuDiceObj, false);
+    if (GameManager::StartScreen().recolour) GameManager::StartScreen().recolour();
+}
+
+// A new line-up on the display stand's tiers; the match sets it out in the board formation.
+void ReplaceLineUp(GameManager& game) {
+    // Each ending shortens the list, so the walk by index repeats until nothing is left.
+    auto& lineUp = EnemyManager::Instance->MyEnemyList;
+    while (!lineUp.empty())
+        for (size_t i = 0; i < lineUp.size(); ++i)
+            lineUp[i]->DestroyPut(false);
+    for (int i = 0; i < game.P_My.mNumber; ++i) {
+        const glm::vec3 at =
+            game.starLandTrans->Position() + LineUpStand::Offset(i, game.P_My.mNumber, game.Ad_BigEnemy);
+        bb::GameObject* spawned = game.engine().pool().Spawn(game.enemyPrefab, at, game.starLandTrans->Rotation());
+        Enemy* soldier = spawned->GetComponent<Enemy>();
+        soldier->SetIsMy(true, game.Ad_BigEnemy, -1);
+        // Registered like a match soldier, but a display figure facing the menu camera.
+        soldier->transform().SetEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+        soldier->isInGameUI = true;
+    }
+}
+
+// The menu camera takes in the whole line-up, however large.
+void FrameLineUp(const GameManager& game) {
+    if (!game.cameraUI) return;
+    const LineUpStand::Framing shot = LineUpStand::Frame(game.P_My.mNumber, game.Ad_BigEnemy);
+    game.cameraUI->transform().SetPosition(game.starLandTrans->Position() + shot.eye);
+    game.cameraUI->transform().LookAt(game.starLandTrans->Position() + shot.target);
+}
+
+void ReportMatchBegin(int trophyLevel) {
     StatScenes::event_lv(StatScenes::LV_BEGIN, "Level" + std::to_string(OnceData::Instance()._SaveData.Level), "");
     StatScenes::event_lv(StatScenes::LV_BEGIN, "TrophyLevel" + std::to_string(trophyLevel), "");
     AdManager::Instance()->ShowLuStar();
-    // The line-up in its order of setting up; where the display stood it does not matter.
+}
+
+// The line-up in its order of setting up; where the display stood it does not matter.
+void SendLineUpToBoard(const GameManager& game) {
     const auto& lineUp = EnemyManager::Instance->MyEnemyList;
     for (size_t i = 0; i < lineUp.size(); ++i) {
         Enemy* soldier = lineUp[i];
-        const glm::vec3 spot = starLandTrans->Position();
-        soldier->transform().SetPosition(Formation::LineUpToBoard(
-            spot + Formation::LineUpOffset(static_cast<int>(i), MAP_EnemyMax, Ad_BigEnemy), spot, MAP_HIGHT));
+        const glm::vec3 spot = game.starLandTrans->Position();
+        const glm::vec3 offset = Formation::LineUpOffset(static_cast<int>(i), game.MAP_EnemyMax, game.Ad_BigEnemy);
+        soldier->transform().SetPosition(Formation::LineUpToBoard(spot + offset, spot, game.MAP_HIGHT));
         // Its half flags still describe the display spot; the board is where it must face the wall.
         soldier->SetIsSideUP();
         soldier->SetLookAtWall();
         soldier->isInGameUI = false;
     }
-    // The table reader accepted only valid ranges, so this cannot be empty for a loaded table.
-    const auto range = StageDate::ParseArmyRange(CurrentStage().ainumber).value();
-    P_Then.mNumber = engine().random().RangeInclusive(range.first, range.second);
-    for (int i = 0; i < P_Then.mNumber; ++i) {
-        bb::GameObject* spawned = engine().pool().Spawn(
-            enemyPrefab, Formation::OpponentPosition(i, MAP_EnemyMax, MAP_HIGHT), glm::quat(1, 0, 0, 0));
+}
+
+// The opponent's army, its size one draw from the plan's range.
+void SpawnOpponent(GameManager& game, const MatchPlan& plan) {
+    game.P_Then.mNumber = game.engine().random().RangeInclusive(plan.armyMin, plan.armyMax);
+    for (int i = 0; i < game.P_Then.mNumber; ++i) {
+        const glm::vec3 at = Formation::OpponentPosition(i, game.MAP_EnemyMax, game.MAP_HIGHT);
+        bb::GameObject* spawned = game.engine().pool().Spawn(game.enemyPrefab, at, glm::quat(1, 0, 0, 0));
         // The opponent never gets the big factor.
         spawned->GetComponent<Enemy>()->SetIsMy(false, false, -1);
     }
+}
+
+void SetOutArmies(GameManager& game, const MatchPlan& plan) {
+    ReportMatchBegin(plan.trophyLevel);
+    SendLineUpToBoard(game);
+    SpawnOpponent(game, plan);
+}
+} // namespace
+
+void GameManager::StartEnemy(bool _isInit) {
+    if (!_isInit) {
+        SetOutArmies(*this, ReadMatchPlan());
+        return;
+    }
+    OnceData::Instance().Save();
+    P_Then.mEnemyID = DrawOpponentSkin();
+    DressMenu(*this);
+    ReplaceLineUp(*this);
+    FrameLineUp(*this);
 }
 
 void GameManager::OnGameCamera(bool _isGameCamera) {
@@ -193,11 +245,13 @@
         return;
     }
     if (IsOn(cameraGame)) return;
+    // Before the cameras switch: without a stage the menu stays as it is and a later call can succeed.
+    const MatchPlan plan = ReadMatchPlan();
     SetOn(cameraGame, true);
     SetOn(cameraUI, false);
-    StartEnemy(false);
-    if (CurrentStage().obstacle >= 0 && engine().random().RangeInclusive(0, 99) < 30) SetOn(ObstacObj, true);
-    if (DJManager::Instance) DJManager::Instance->SleepTime = static_cast<float>(CurrentStage().buff);
+    SetOutArmies(*this, plan);
+    if (plan.stage->obstacle >= 0 && engine().random().RangeInclusive(0, 99) < 30) SetOn(ObstacObj, true);
+    if (DJManager::Instance) DJManager::Instance->SleepTime = static_cast<float>(plan.stage->buff);
     switch (OnceData::Instance()._SaveData.Level) {
     case 0:
         mHelp = 1;
